The toggleswitch's set and xcoord subcommands accept only a number, although get already understands the words min and max for the ends of the knob's range. A script that wants the knob at one end, or the window x of that end, must query the number first. Let set and xcoord accept min and max as the value too. Numeric arguments and the error for other words should stay as they are.

Both subcommands read their value with a direct call to Tcl_GetDoubleFromObj. That function knows numbers only, so `set max` fails with Tcl's floating-point error, and so does `xcoord min`. The record already holds the two ends as ts->minimum and ts->maximum, and set uses them to clamp. The get subcommand probably answers the same two words already, which still has to be checked. If it does, a script can work around the gap with `set [$w get max]`, at the cost of an extra call each time.

I want one small parser that both subcommands share, so that the accepted words cannot drift apart. Comparing strings separately inside each command would work, but it would duplicate the rule. Hard-coding the end values in scripts would be worse, because the range belongs to the widget record. The parser returns the stored double directly, so no conversion back from a script value is involved.

The order inside the parser matters a little. I try the number first, with a null interpreter so that a failed attempt leaves no message. Numeric arguments, which are the likely case while the knob is dragged, therefore take the same conversion as today and need no string comparison. Only when that fails do I compare the string with min and max. If neither matches, I repeat the conversion with the real interpreter, so `set mid` still returns TCL_ERROR with the message Tcl gives now. The words must match exactly: `ma` and `MAX` remain errors.

Take a range of 0 to 20 as an example. Today `set max` stops at the conversion and never reaches SetKnob. With the parser the value becomes 20, std::clamp leaves it alone, and SetKnob puts the knob at that end. `set 25` converts to 25 and is clamped to 20, both before and after. For xcoord, the word `min` yields 0 and execution goes on to GetTrack, exactly as it does for `xcoord 0`. Without an argument, xcoord still passes ts->knobObj, which should always hold a number and so succeeds on the first attempt.

Setting the knob to an end must not be confused with flipping the switch. The set command only calls SetKnob with the clamped value, so `set max` moves the knob without selecting the switch, and the comment above the command keeps saying so. A test should check that `set min` and `set max` leave the knob at the values for the two ends, with the selected state unchanged. It should also check that `xcoord min` and `xcoord max` equal xcoord with the matching numbers, and that an unknown word still gives the floating-point error from both subcommands.

@@ -354,7 +354,32 @@
     return TCL_OK;
 }
 
-/* set value: moves the knob (clamped to its range); the switch's state stays. */
+/*
+ * The knob value given to set or xcoord: a number, or the word min or max
+ * for that end of the knob's range. Numbers are tried first; any other
+ * word leaves Tcl's message for a bad number.
+ */
+int GetKnobValue(Tcl_Interp *interp, ZqsToggleswitch *ts, Tcl_Obj *objPtr, double *valuePtr)
+{
+    if (Tcl_GetDoubleFromObj(nullptr, objPtr, valuePtr) == TCL_OK) {
+	return TCL_OK;
+    }
+    const char *word = Tcl_GetString(objPtr);
+    if (std::strcmp(word, "min") == 0) {
+	*valuePtr = ts->minimum;
+	return TCL_OK;
+    }
+    if (std::strcmp(word, "max") == 0) {
+	*valuePtr = ts->maximum;
+	return TCL_OK;
+    }
+    return Tcl_GetDoubleFromObj(interp, objPtr, valuePtr);
+}
+
+/*
+ * set value: moves the knob to a number (clamped to its range), min or max;
+ * the switch's state stays.
+ */
 int ToggleswitchSetCommand(void *clientData, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
@@ -367,7 +392,7 @@
 	return TCL_OK;
     }
     double value;
-    if (Tcl_GetDoubleFromObj(interp, objv[2], &value) != TCL_OK) {
+    if (GetKnobValue(interp, ts, objv[2], &value) != TCL_OK) {
 	return TCL_ERROR;
     }
     SetKnob(ts, std::clamp(value, ts->minimum, ts->maximum));
@@ -451,7 +476,7 @@
 	return TCL_ERROR;
     }
     double value;
-    if (Tcl_GetDoubleFromObj(interp, objc == 3 ? objv[2] : ts->knobObj, &value) != TCL_OK) {
+    if (GetKnobValue(interp, ts, objc == 3 ? objv[2] : ts->knobObj, &value) != TCL_OK) {
 	return TCL_ERROR;
     }
     Track track = GetTrack(ts);
